When the host calls a script routine and the call fails before any of its statements runs, the error is reported at line 1, column 1 of the main script. A report author looking for a broken event handler is sent to the wrong line and, for a routine from an included file, to the wrong file. Such a failure should be reported at the routine that was called, for calls with and without `var` parameters. Setting a script variable from outside a run to a value that does not convert gives an error with no position; it should carry one too. Positions already set, and those of runs and expressions, must stay as they are.

Every entry that runs script code goes through `guarded`, which takes a position `at`, passes it to `beginEntry` on the outermost entry, and passes any `std::exception` to `rethrowAt(at)`. `rethrowAt` places only an error that has no place yet. So `at` decides what the user sees in exactly those cases where no statement has claimed the failure, and the quality of that position depends entirely on what the entry point supplies.

`call` and `callWithVarArgs` both supply `ast::Position{1, 1, 0}`. The third number is an index into the program's file list, and 0 is the script itself. Both functions have already looked up the `CompiledRoutine` by that point, so they know precisely what the host asked for, yet they report the top of the main script instead. The cause is simply that a constant stands where a better value is at hand.

Two kinds of failure end up there. The first is a stop at the entry: `beginEntry(at)` asks the run limit at once, so a cancel that has already been requested is reported at `at`. The second is whatever goes wrong in `callRoutine` before the first statement, most likely an argument that does not convert to the type of its parameter. Errors inside the body are placed by the statement that raised them, and those positions remain untouched.

Take a handler in an included file with index 1, whose body opens at line 12, column 1, with an Integer parameter that receives the text "abc". Provided `callRoutine` lets the conversion error out unplaced, which it probably does, today it is rethrown at line 1, column 1 of file 0. With the routine's own place as `at`, the same error with the same message comes out at line 12, column 1 of file 1. That is where the author has to look.

The wrong position also survives nesting. If a host function called by a running script calls back into a routine, the inner `guarded` stamps 1:1 on the error, and the outer statement's `rethrowAt` then leaves it alone because it already has a place. A better position therefore has to be chosen at the entry itself, since nothing further out can repair it. I want the comment on `guarded` to say so, because this is the rule that a future entry point could easily break.

`CompiledRoutine` has no position field, but its `body` is a `StmtNode`, and every `StmtNode` has `position()`, including the file index. Using it needs no new data in the routine and nothing from the compiler. The alternative is to put the routine's name into the message, but that changes texts that hosts may show or compare, and the name still does not say which file to open.

The body should normally have a line, but a default `ast::Position` has line 0, and `rethrowAt` would then hand out an error that still counts as unplaced. So `routinePlace` checks for a line first, then tries the body's statements for the first one that has a line, and falls back to the start of the script only when nothing fits. The statement fallback matters because a statement still names the right file, which 1:1 of file 0 does not.

`run` is different. It enters the script as a whole, so the start of the script is the honest answer there, and I keep the value. I only give it the name `kScriptStart`, because the same position now also serves as the fallback for routines and as the place for `setGlobal`. `evaluate` receives its position from its caller and needs nothing.

`setGlobal` is the other gap. It calls `storeValue` directly, outside `guarded`, so storing "abc" into an Integer variable throws a `ScriptError` with no position, which `formatted()` prints as ":0:0: " followed by the message. With `kScriptStart`, the line and column become 1:1 and the file is the script's own. I considered pointing at the variable's declaration, but `SlotLayout` holds only storage, type and the by-reference flag, so that place is not known here, and guessing at some other declaration would mislead.

I do not want to route `setGlobal` through `guarded`. On an outermost entry that would call `beginEntry`, which restarts the step count and asks the run limit, so a variable could no longer be set after a run was cancelled. Setting a variable runs no script code, and it should not acquire that failure. A small try around the store is enough, with `rethrowAt` doing the placing as everywhere else.

One case in `setGlobal` needs care. When a host function sets a variable while a script runs, the unplaced error travels up to the statement that made the host call, and that statement's place is the best one available. Stamping 1:1 on it first would make this case worse than it is today. A non-zero `stackBase` is how `guarded` itself recognises a running script, so in that case I rethrow the error unchanged.

Tests should pin down the position, including the file, for a call with an unconvertible argument to a routine in an included file, through both call paths, and for a call made after a cancel. A failure inside a routine's body must still report its own statement. For `setGlobal`, one test should check for 1:1 outside a run and another for the calling statement's place when a host function sets the variable during a run. Any existing test that expects 1:1 for a failed routine call would be stating the old behaviour; whether there is one still has to be checked.

@@ -1,10 +1,44 @@
-// Entry points into a compiled script. Each one measures the native stack from where it was
-// entered and hands every failure out as a ScriptError with a position.
+// Entry points into a compiled script. Each one that runs script code measures the native stack
+// from where it was entered. A failure goes out as a ScriptError with a position: that of the
+// statement that failed or, when no statement had started, the place of what the host asked
+// for (the routine, the expression, the script as a whole).
 #include "engine/script/Interpreter.h"
 
 #include "engine/script/CallNodes.h"
 
 namespace tarn::script {
+
+namespace {
+
+// The start of the script itself: where a run is entered, and the place of a failure that
+// belongs to nothing smaller.
+constexpr ast::Position kScriptStart{1, 1, 0};
+
+bool hasLine(ast::Position at) {
+    return at.line > 0;  // lines count from 1; 0 is a position that was never set
+}
+
+// Where a routine called by the host is entered: the position of its body or, when the body
+// has no line, that of its first statement with one. Both carry the file the routine was
+// written in, which need not be the script itself.
+ast::Position routinePlace(const CompiledRoutine& routine) {
+    if (routine.body == nullptr) {
+        return kScriptStart;
+    }
+    if (hasLine(routine.body->position())) {
+        return routine.body->position();
+    }
+    if (const auto* statements = routine.body->statements()) {
+        for (const StmtNodePtr& statement : *statements) {
+            if (hasLine(statement->position())) {
+                return statement->position();
+            }
+        }
+    }
+    return kScriptStart;
+}
+
+}  // namespace
 
 // The file list is copied into the runtime before compiling, and the globals are zeroed after
 // compiling so that they match the slot layout of the program just compiled.
@@ -38,7 +72,9 @@
 // Only the outermost entry marks the stack base and calls beginEntry; a nested entry, such as a
 // host call made while a script runs, reuses both. The Reset guard clears the base and the handled
 // errors only on the outermost exit, on return and on exception alike. Every std::exception is
-// passed to rethrowAt with the entry position.
+// passed to rethrowAt with the entry position, which only an error without a place takes on.
+// Once placed, an error keeps its position, also when it leaves a nested entry through the
+// statement that called the host: `at` must be the best place known on entering.
 template <typename Body>
 auto Interpreter::guarded(ast::Position at, Body body) {
     const bool outermost = m_rt.stackBase == 0;
@@ -68,7 +104,7 @@
 // The globals are reset on every run, so repeated runs start from the same zeros before the
 // top-level initialisers.
 void Interpreter::run() {
-    guarded(ast::Position{1, 1, 0}, [this] {
+    guarded(kScriptStart, [this] {
         resetGlobals();
         Frame frame = mainFrame();
         m_program.globalsInit->exec(frame);
@@ -86,12 +122,15 @@
 // routineIndex is used as an index without a range check here.
 Value Interpreter::call(int routineIndex, std::span<const Value> args) {
     const CompiledRoutine& routine = *m_rt.routines[static_cast<std::size_t>(routineIndex)];
-    return guarded(ast::Position{1, 1, 0}, [&] { return callRoutine(m_rt, routine, args); });
+    // What fails before the first statement (a stop at the entry, an argument that does not
+    // convert) is placed at the routine.
+    return guarded(routinePlace(routine), [&] { return callRoutine(m_rt, routine, args); });
 }
 
 Value Interpreter::callWithVarArgs(int routineIndex, std::span<Value> args) {
     const CompiledRoutine& routine = *m_rt.routines[static_cast<std::size_t>(routineIndex)];
-    return guarded(ast::Position{1, 1, 0},
+    // Placed as in call().
+    return guarded(routinePlace(routine),
                    [&] { return callRoutineWithVarArgs(m_rt, routine, args); });
 }
 
@@ -100,9 +139,21 @@
                      m_rt.globalLayout[static_cast<std::size_t>(slot)].storage);
 }
 
+// Runs no script code, so it is no guarded entry: it counts no steps and asks no run limit.
+// A value that does not convert is an error at the start of the script, since the layout does
+// not tell where the variable was declared. While a script runs, the error goes on without a
+// place, for the statement that called the host to add its own.
 void Interpreter::setGlobal(int slot, const Value& value) {
     const SlotLayout& layout = m_rt.globalLayout[static_cast<std::size_t>(slot)];
-    storeValue(m_rt.globals[static_cast<std::size_t>(slot)], layout.storage, layout.type, value);
+    Cell& cell = m_rt.globals[static_cast<std::size_t>(slot)];
+    try {
+        storeValue(cell, layout.storage, layout.type, value);
+    } catch (const std::exception&) {
+        if (m_rt.stackBase != 0) {
+            throw;
+        }
+        m_rt.rethrowAt(kScriptStart);
+    }
 }
 
 }  // namespace tarn::script
